The CG726ADecoder tests accept results that a decoder using the wrong codec type would also give. A decoded frame is judged by its byte count, yet codec types with the same frame size give the same count. The check after Reset would also pass if Reset made the decoder choose again from the frame size. The test of an overstated payload does not establish which type is in force when the frame is refused. These tests should fail when the wrong type is used, so that a garbled voice stream cannot pass them.

The tests for CG726ADecoder are about which codec type is in force, but they observe it only through the return value of Decode and the number of bytes written. That number is a weak witness. DecodesEachUsualFrameSize requires a result of 1 and 2 * c.samples bytes for each frame, and it never looks at pcm. A decoder that returned the right amount of noise would satisfy it.

The case UsualCase{2, 160, 164} shows this with numbers. Type 2 is mu-law, so the frame is a 4-byte header and 160 one-byte codes, and Decode reports 320 bytes. If the decoder read the same payload as A-law, it would also get one sample per byte, report 320 bytes and pass. With the samples compared as well, the A-law reading fails, because the two laws expand the same codes to different values. The G.726 rates have the same weakness, since the kit has two bit orders for each rate and both produce the same count from the same payload.

The check after Reset has a sharper form of the problem. The test chooses 24 kbit/s with a 64-byte frame, sees an 84-byte frame refused, calls Reset(HI_VOICE_G726_32) and expects the 84-byte frame to decode. Its own comment says that a fresh choice would map 84 bytes to type 6, and type 6 is HI_VOICE_G726_32. So a Reset that ignored its argument and merely forgot the earlier choice would give the same success. The message "Reset changes the type explicitly" claims more than the check proves.

To separate the two, I need a type that the frame size can never select but whose frames are also 84 bytes long. HI_VOICE_G726_32_MSB fits: 160 samples at 4 bits are 80 bytes of codes plus the header. After Reset names that type, an obedient decoder reads the first code from the high bits, while a decoder that chooses again from 84 bytes uses type 6 and reads it from the low bits. Both return 1 with 320 bytes, so only the samples can decide. I keep the existing step with HI_VOICE_G726_32, because moving from a refused frame to an accepted one is still worth checking.

For the expected samples I use the kit itself. A small helper, KitDecoded, resets a separate zeroed state to a stated type and runs HI_VOICE_DecodeFrame over the frames in order. CG726ADecoder is documented as resetting its state with HI_VOICE_DecReset, so I infer that Decode probably hands the frame to the same kit and that exact equality is the right expectation. The helper also expects 0 from both kit calls, so a broken reference does not pass silently as an empty vector.

The alternative is to compare the decoded PCM with the original signal through a signal-to-noise ratio. That needs a threshold for each type and some allowance while the adaptive coder settles, and a tolerant threshold might hide a defect. Exact comparison needs neither. It does not judge the quality of the codec, but that is not the question here: these tests ask whether the wrapper selects and keeps the proper type.

G.726 is adaptive, so the reference must follow the same history as the decoder under test. In DecodesEachUsualFrameSize I therefore decode all three frames through one reference state and compare frame n with entry n. A decoder that restarted its state for each frame could report the right size and still be caught on the second or third frame. In the Reset test each reference starts from a fresh state, which matches a decoder whose running state has just been reset.

The bit-order check also needs to show that its input can tell the two types apart. I decode the same 84-byte frame with the kit as HI_VOICE_G726_32 and as HI_VOICE_G726_32_MSB, and expect the results to differ. Without that, a signal that happened to decode identically in both orders would make the comparison empty. In the same test bytes starts without a value and is not examined after the refusal. I initialise it and expect 0 there, which is informative because the preceding successful call leaves 320 in it.

AFrameClaimingMoreThanItsSizeIsRefused has a similar ambiguity. Its frame claims 120 words, or 240 bytes of codes, while the caller holds 84 bytes. At 32 kbit/s that is 480 samples, a length the kit can accept, so the refusal must come from the held size. If the decoder had wrongly settled on 24 kbit/s, 240 bytes would mean 640 samples, above the limit of 481, and the kit would refuse the frame for its length alone. The test would still pass.

I keep the case where the overstated frame is the first one the decoder sees, and I repeat the refusal on a second decoder. That decoder first takes an unedited 32 kbit/s frame, and its samples must match the kit's, which establishes the type before the overstated frame arrives. Both refusals must leave bytes at 0. The second starts from the 320 of the good frame, so an untouched output value cannot pass for a refusal.

@@ -2,7 +2,8 @@
  * Feeds frames from the kit's own encoder to CG726ADecoder to check how it picks a G.726 type from
  * the byte size of its first frame and then keeps it. A later frame of another size is refused
  * until Reset names its type. The last test edits a frame header so that the stated payload and
- * the held bytes disagree.
+ * the held bytes disagree. Decoded samples are compared with the kit's own decoding of the same
+ * frames, since types that share a frame size can also give the same sample count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return frames;
 }
 
+// The samples of each of `frames` when the kit itself decodes them in order as `type`.
+std::vector<std::vector<int16_t>> KitDecoded(int16_t type, const std::vector<std::vector<uint8_t>>& frames) {
+  alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
+  EXPECT_EQ(HI_VOICE_DecReset(state, type), 0) << type;
+  std::vector<std::vector<int16_t>> decoded;
+  for (const std::vector<uint8_t>& frame : frames) {
+    int16_t pcm[HI_VOICE_MAX_SAMPLES];
+    int16_t count = 0;
+    EXPECT_EQ(HI_VOICE_DecodeFrame(state, frame.data(), pcm, &count), 0) << type;
+    decoded.emplace_back(pcm, pcm + count);
+  }
+  return decoded;
+}
+
+// The samples in the first `bytes` bytes of pcm.
+std::vector<int16_t> Samples(const int16_t* pcm, int bytes) {
+  return std::vector<int16_t>(pcm, pcm + bytes / 2);
+}
+
 TEST(CG726ADecoder, TypeFollowsTheFirstFrameSize) {
   struct ChoiceCase {
     int frameBytes;
@@ -56,12 +76,16 @@
                              UsualCase{7, 160, 104}, UsualCase{2, 320, 324},
                              UsualCase{2, 160, 164}}) {
     CG726ADecoder decoder;
-    for (const std::vector<uint8_t>& frame : EncodedFrames(c.type, c.samples, 3)) {
-      ASSERT_EQ(static_cast<int>(frame.size()), c.frameBytes);
+    const auto frames = EncodedFrames(c.type, c.samples, 3);
+    const auto expected = KitDecoded(c.type, frames);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      ASSERT_EQ(static_cast<int>(frames[n].size()), c.frameBytes);
       int16_t pcm[HI_VOICE_MAX_SAMPLES];
       int bytes = -1;
-      EXPECT_EQ(decoder.Decode(frame.data(), c.frameBytes, pcm, &bytes), 1) << c.type;
+      EXPECT_EQ(decoder.Decode(frames[n].data(), c.frameBytes, pcm, &bytes), 1) << c.type;
       EXPECT_EQ(bytes, 2 * c.samples) << c.type;
+      // A-law and mu-law, or the two bit orders of G.726, differ in the samples alone.
+      EXPECT_EQ(Samples(pcm, bytes), expected[n]) << c.type << ", frame " << n;
     }
     EXPECT_EQ(decoder.typeChosen, 1);
   }
@@ -71,14 +95,27 @@
   CG726ADecoder decoder;
   const auto first = EncodedFrames(HI_VOICE_G726_24, 160, 1);
   int16_t pcm[HI_VOICE_MAX_SAMPLES];
-  int bytes;
+  int bytes = -1;
   ASSERT_EQ(decoder.Decode(first[0].data(), 64, pcm, &bytes), 1);
+  EXPECT_EQ(Samples(pcm, bytes), KitDecoded(HI_VOICE_G726_24, first)[0]);
   const auto other = EncodedFrames(HI_VOICE_G726_32, 160, 1);  // 40 words: 213 samples at 24 kbit/s
   // A fresh choice would map 84 bytes to type 6 and succeed, so the refusal shows that the 24
   // kbit/s type is still in force.
   EXPECT_EQ(decoder.Decode(other[0].data(), 84, pcm, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
   EXPECT_EQ(decoder.Reset(HI_VOICE_G726_32), 0);
-  EXPECT_EQ(decoder.Decode(other[0].data(), 84, pcm, &bytes), 1) << "Reset changes the type explicitly";
+  EXPECT_EQ(decoder.Decode(other[0].data(), 84, pcm, &bytes), 1) << "Reset makes the frame acceptable";
+  EXPECT_EQ(Samples(pcm, bytes), KitDecoded(HI_VOICE_G726_32, other)[0]);
+
+  // A fresh choice from 84 bytes would have given type 6 as well. The other bit order has the same
+  // frame size but is never chosen by size, so its samples show that the type Reset names is used.
+  const auto msb = EncodedFrames(HI_VOICE_G726_32_MSB, 160, 1);
+  ASSERT_EQ(static_cast<int>(msb[0].size()), 84);
+  const auto expected = KitDecoded(HI_VOICE_G726_32_MSB, msb);
+  EXPECT_NE(KitDecoded(HI_VOICE_G726_32, msb), expected) << "the frame must tell the bit orders apart";
+  EXPECT_EQ(decoder.Reset(HI_VOICE_G726_32_MSB), 0);
+  EXPECT_EQ(decoder.Decode(msb[0].data(), 84, pcm, &bytes), 1);
+  EXPECT_EQ(Samples(pcm, bytes), expected[0]) << "Reset changes the type explicitly";
 }
 
 TEST(CG726ADecoder, AFrameClaimingMoreThanItsSizeIsRefused) {
@@ -90,6 +127,15 @@
   int bytes = -1;
   EXPECT_EQ(decoder.Decode(frame.data(), 84, pcm, &bytes), 0);
   EXPECT_EQ(bytes, 0);
+
+  // At 24 kbit/s 120 words would be 640 samples and refused for that alone, so here an unedited
+  // frame first shows that the 32 kbit/s type is in force.
+  CG726ADecoder settled;
+  const auto unedited = EncodedFrames(HI_VOICE_G726_32, 160, 1);
+  ASSERT_EQ(settled.Decode(unedited[0].data(), 84, pcm, &bytes), 1);
+  EXPECT_EQ(Samples(pcm, bytes), KitDecoded(HI_VOICE_G726_32, unedited)[0]);
+  EXPECT_EQ(settled.Decode(frame.data(), 84, pcm, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
 }
 
 }  // namespace
